When an officer goes over to the enemy in battle, the men lent out by another master stay behind, even if that master is in the same unit and goes over too. The lent man is then left on the old side, tied to a lender who now fights for the enemy.

A lent man whose lender leaves in the same betrayal should leave too, both when a leader takes his unit over and when a member leaves with the men under him. Slot order must not matter. Men whose lender stays loyal must still stay, as must a lent unit leader when a member leaves.

The header promises that when a leader turns, auxiliaries whose master stays loyal split off as their own unit. The present code tests something weaker. `StaysLoyal` returns true when a live officer has a lender who can still take him back and that lender is not the officer in slot 0. `TurnSlotOver` repeats the same condition with the officer of `referenceSlot`. Neither asks what the lender himself is about to do.

The gap shows when the lender sits in the same unit. Suppose person 100 leads in slot 0, person 101 is in slot 1 with `dispatchingMaster` 102, and person 102 is in slot 2, lent by nobody. All three are on the field. When 100 turns, `StaysLoyal` is true for 101, because 102 can still take him back and 102 is not 100. So 101 gets `slotSplitOff`, while 102 passes the same test the other way and goes over. The loyal man stays behind for the sake of a master who has just left.

This has a second effect in `DefectWholeUnit`. Its first loop returns when `StaysLoyal` holds for any slot and `FindFreeBattleUnit` finds nothing. In the example with no unit free, the leader's betrayal is cancelled to make room for a man who has no reason to stay. Under the new rule nobody in that unit stays loyal, so the betrayal goes ahead. A caller would notice that difference, and it is the right outcome.

`DefectMember` has the same fault in its gathering loop, which skips any man under the departing member for whom `HasLender` is true. Take member 101 in slot 1, with 103 in slot 2 and 104 in slot 3 both serving him, and 103 lent by 104. Today 104 leaves and 103 stays in the old unit, although both his superior and his lender have gone. Fixing only the whole-unit case would leave the two kinds of betrayal disagreeing about the same relationship.

Whether a lent man goes depends on whether his lender goes, and the lender may himself be lent by a third officer. I therefore want to work out the group as a whole. `MarkTurncoats` starts with the turning slot and adds every live slot that is either not lent or lent by someone already marked, repeating until a pass adds nobody. In the first example, pass one marks 102, pass two marks 101 and pass three ends the loop, so the result is the same whichever of them has the lower slot. Each repeated pass marks at least one of the `kUnitOfficers` slots, so the loop always ends.

A simpler fix would be to check whether the lender's slot already has `defected` set. That fails in the example, because slot 1 is handled before slot 2 and 102 has not turned yet. A recursive check on the lender would cope with the order, but two records that name each other as lender would make it recurse forever. With repeated marking, such a pair is simply never marked and stays, which is what happens to them today.

I keep the decision inside `TurnSlotOver`, since it is declared in the header and already takes the reference slot. It now calls `StaysLoyal` with that slot, so the check made before the turn and the split itself share one rule. The rule also has to give the same answer halfway through the turn. A lender who has already turned is still live and is no longer lent, so he is marked. A lender who has been set to `slotSplitOff` is no longer live, so he is not marked and the man he lent stays with him. A routed or captured lender is not marked either, which fits the comment that the fallen keep their house and side.

In `DefectMember` the marks must be computed before the member's own slot is emptied, because his slot is the starting point. The gathering loop then only reads them, and it keeps its `b > 0` condition so that a nameless officer still gathers nobody. A man who has the member as both superior and lender now leaves with him as well, which follows from the same rule.

One case needs care. A unit counts as free when its slot 0 is empty, so a lent leader who followed one of his own members out would leave the rest of his men in a unit that looks unused. Today such a leader stays because he is lent, and I keep that explicitly for slot 0. A leader who is under the member and not lent is treated as he is now.

Tests should cover the lender both before and after the lent man in slot order, for a leader's betrayal and for a member's. They should also cover a chain in which the lender is himself lent from outside the unit, where both men must stay, and a whole-unit betrayal with no free unit where the only lent man's lender goes too. An ordinary man whose lender is outside the unit should still split off.

@@ -97,14 +97,47 @@
     ShowLineAboveUnit(answerUnit, textLine);
 }
 
-// 1 when slot k's officer would stay with the lord who lent him while the
-// leader goes over.
-bool StaysLoyal(const BattleUnit& u, int k) {
-    const OfficerSlot& slot = u.slot[k];
-    // The leader, and any slot neither on the field nor in a base, never stays behind.
-    if (k == 0 || (slot.status != slotOnField && slot.status != slotInBase)) return false;
-    const int p = Valid(slot.officer);
-    return p > 0 && HasLender(p) && persons[p].dispatchingMaster != u.slot[0].officer;
+bool IsLive(const OfficerSlot& slot) { return slot.status == slotOnField || slot.status == slotInBase; }
+
+// Whether the master is the officer of one of the slots marked in goes.
+bool IsMarked(const BattleUnit& u, const bool* goes, int master) {
+    for (int j = 0; j < kUnitOfficers; ++j) {
+        if (goes[j] && u.slot[j].officer == master) return true;
+    }
+    return false;
+}
+
+// Marks in goes the slot `first` and every live slot that goes over with it: all but the men lent
+// out by a master who can still take them back and does not go over himself. With onlyHisMen set,
+// only the officers whose superior is the officer of `first` can go with him.
+void MarkTurncoats(const BattleUnit& u, int first, bool onlyHisMen, bool* goes) {
+    for (int k = 0; k < kUnitOfficers; ++k) goes[k] = k == first;
+    // A lender may come in a later slot than the man he lent, so the slots are gone through again
+    // until a pass marks no one more.
+    for (bool added = true; added;) {
+        added = false;
+        for (int k = 0; k < kUnitOfficers; ++k) {
+            if (goes[k] || !IsLive(u.slot[k])) continue;
+            const int p = Valid(u.slot[k].officer);
+            const bool lent = p > 0 && HasLender(p);
+            if (onlyHisMen && (p == 0 || persons[p].superior != u.slot[first].officer)) continue;
+            // A lent leader does not follow a member out: a unit with an empty slot 0 counts as free.
+            if (onlyHisMen && lent && k == 0) continue;
+            if (lent && !IsMarked(u, goes, persons[p].dispatchingMaster)) continue;
+            goes[k] = true;
+            added = true;
+        }
+    }
+}
+
+// Whether slot k's officer would stay with the lord who lent him while the
+// officer of the reference slot goes over with the unit.
+bool StaysLoyal(const BattleUnit& u, int referenceSlot, int k) {
+    // A slot neither on the field nor in a base has no one to stay behind.
+    if (!IsLive(u.slot[k])) return false;
+    bool goes[kUnitOfficers];
+    MarkTurncoats(u, referenceSlot, false, goes);
+    return !goes[k];
 }
 
 // The officers never tested: those who already turned, the player's own,
@@ -214,10 +247,9 @@
     // The fallen keep their house and side.
     if (slot.status != slotOnField && slot.status != slotInBase) return;
     const int p = Valid(slot.officer);
-    const int leader = u.slot[referenceSlot].officer;
-    // A man lent out by a master who can still take him back, and who was not lent to the
+    // A man lent out by a master who can still take him back, and who does not go over with the
     // reference leader, stays on his side and is only marked for splitting off.
-    if (p > 0 && HasLender(p) && persons[p].dispatchingMaster != leader && slotIndex != referenceSlot) {
+    if (StaysLoyal(u, referenceSlot, slotIndex)) {
         slot.status = slotSplitOff;
         return;
     }
@@ -261,7 +293,7 @@
     // The loyal ones need a unit of their own: with none free, the leader
     // stays this time rather than carry them over.
     for (int k = 1; k < kUnitOfficers; ++k) {
-        if (StaysLoyal(u, k) && FindFreeBattleUnit() <= 0) return;
+        if (StaysLoyal(u, 0, k) && FindFreeBattleUnit() <= 0) return;
     }
     const int leader = Valid(u.slot[0].officer);
     const int houseBefore = HouseOf(leader);
@@ -357,6 +389,9 @@
     if (n <= 0) return;
     const int b = Valid(u.slot[slotIndex].officer);
     const int houseBefore = HouseOf(b);
+    // Settled while every slot is still in place, the member's own included.
+    bool goes[kUnitOfficers];
+    MarkTurncoats(u, slotIndex, true, goes);
     BattleUnit& fresh = battleUnits[n];
     // The member becomes slot 0 of the new unit, and his old slot is emptied before the gathering.
     // So at most kUnitOfficers - 1 followers come after him, and the new unit holds them all.
@@ -365,11 +400,10 @@
     u.slot[slotIndex] = OfficerSlot{};
     int next = 1;
     // The men who follow him are every live officer of the old unit whose superior he is, except
-    // those lent by a master who can still take them back.
+    // a lent leader and those lent by a master who can still take them back and does not leave
+    // with him.
     for (int k = 0; k < kUnitOfficers && b > 0; ++k) {
-        const int p = u.slot[k].officer;
-        if (p <= 0 || !IsValidPersonId(p) || persons[p].superior != b || HasLender(p)) continue;
-        if (u.slot[k].status != slotOnField && u.slot[k].status != slotInBase) continue;
+        if (!goes[k] || k == slotIndex) continue;
         fresh.slot[next] = u.slot[k];
         fresh.slot[next].status = slotOnField;
         u.slot[k] = OfficerSlot{};
